The fin table tests look at only a few cells after an edit. An edit that also disturbed a neighbouring cell, such as R's toe when its x changes, would pass. The limit cases all edit the first row, and they try one end of the range per column. The kept value listed for an edit that changes nothing is never compared.

Please make these tests check the whole table of positions after an edit, for each row and column, at both ends of each range, after a project file round trip, and when the row is past the end of a hand-edited list.

The property that matters for the fin table is simple: one edit changes one cell, and the rest of the shown list is carried over as it was. The present checks support only part of this. After R's x goes to 300, the test compares the box names, R's x, L's x and R's cant. It does not read R's y or toe, most of L, or any number of C.

A concrete fault shows the gap. Suppose `applyFinCellEdit` stored x and also reset the toe of the same box to 0. With row 1, `FinCell::X` and 300, the present assertions see 300, 290 and -5, all as expected, and the test passes. Compared as a whole row, R would read 300, 95, 0, -5 against an expected 300, 95, -2.5, -5, and the test fails.

The limit table has a related weakness. Its loop always passes row 0, so a mistake in the row index of a clamped value cannot appear there. It also reaches only one end of each range: x goes to 10000, y and toe go to -10000, and a cant of 60 goes to 45. The value -45 is tried for cant, but as an accepted value rather than as the result of clamping something lower.

There is a quieter problem in the same loop. Each case has a `stored` value, yet it is read only when `changed` is true. The case with y not a number says -95 and the retyped x says 290, but neither number reaches an assertion. They look like expectations and work only as documentation, so a wrong number there would go unnoticed.

All of this has one cause: the tests have no cheap way to state the contents of the whole table. Each assertion names one field, so covering twelve numbers takes twelve lines, and the natural result is a sample. I want a small reader that turns a list of boxes into rows of numbers, plus the starting numbers of the generated thruster. A test can then copy the starting table, change one number and compare once.

I could give `FinBox` an equality operator instead, but that type belongs to the program, and these tests are no reason to widen it. Comparing fields by hand inside each test would repeat the same loop several times. Reading through `finCellValue` suits the purpose better, because it is the accessor for exactly the cells that can be edited. `FinCell` declares its values in column order, so the enumerator also serves as the index into a row.

Reading through `finCellValue` has one risk. If the reader and the writer both confused toe with cant, an edit would still appear to land in the right place. For that reason the starting table is written out as literal numbers, and one test first asserts that the generated boxes read back as those numbers. L must read 290, -95, 2.5, 5 and R must read 290, 95, -2.5, -5, so swapped columns fail before any edit is tried.

With that in place, I can walk all three rows and all four columns. The typed value is 7.25, which lies inside the range of every column and equals no starting cell. Each of the twelve edits must therefore report a change and give no note. Each one starts from fresh `StructureParams`, so the expected table is always the starting one with a single number replaced, and the box names must be the generated ones. A trace with the row and column identifies the failing combination.

For the limits, I put the row in each case and keep the existing nine on row 0. The new cases reach the other ends: x at minus infinity gives -10000, y at infinity gives 10000, a toe of 1e7 gives 10000, and a cant of -60 gives -45, each with one note. They are spread over rows 1 and 2. I also include -10000 for toe as an accepted value, which must be stored without a note, so the bound itself is distinguished from a value beyond it.

The cant of -60 on row 2 shows what the loop does with a case. C starts with x 90 and zeros elsewhere. After the edit, the expected row is 90, 0, 0, -45, while L and R keep their starting numbers. Under the present structure, the loop cannot even express that input, because it passes a fixed 0 as the row. A clamp that worked only towards the upper bound of cant would pass today and fail with this case.

The loop can then treat changed and unchanged cases alike. It reads the list that `shownFinBoxes` returns after the edit, which is the hand-edited list when there is one and the generated list otherwise, and compares it with the starting table holding `stored` in the named cell. The -95 and 290 of the unchanged cases are now compared. A separate assertion still ties `customFins` being empty to `changed` being false, so a silent copy of the list on a retyped value is still caught.

The first-edit test keeps its sequence and gains whole-table comparisons after both edits. The second comparison keeps the 300 from the first edit, which shows that the hand-edited list is the one being edited. The result's own boxes are compared in full as well, not only R's x. The project file test gets the same treatment: the cant of 12.5 must come back, and so must the other eleven numbers. I compare no names there, because I have not checked whether the file keeps them. The values all have few digits, so the number format in the file should not round any of them.

The out-of-range test currently starts from empty parameters, where an unchanged list simply means an empty one. I extend it with a list that is already hand-edited. Row 2 takes a y of 20, which fixes the last valid index, and then row 3 with a y of 30 must report no change, give no note and leave the table with the 20 still in it. That covers an off-by-one error in the bound, as well as a refused edit that clears existing work.

None of this needs a change to the program. The ranges follow from cases that already hold, and the rest follows from the contract that the whole shown list, with the edit, becomes the hand-edited list. Each assertion that I replace is contained in a wider one, including the size of the list, because comparing tables also compares their number of rows. The helpers stay in the test's unnamed namespace and need no further header.

@@ -34,6 +34,30 @@
     for (const FinBox& b : boxes)
         n.push_back(b.name);
     return n;
+}
+
+// The position table as numbers: one row per box, its cells in column order.
+using FinTable = std::vector<std::vector<double>>;
+
+constexpr FinCell kColumns[] = {FinCell::X, FinCell::Y, FinCell::Toe, FinCell::Cant};
+
+// Reads every editable cell, so an edit that reaches a cell it should not fails one assertion.
+FinTable cellsOf(const std::vector<FinBox>& boxes)
+{
+    FinTable table;
+    for (const FinBox& b : boxes) {
+        std::vector<double> row;
+        for (const FinCell cell : kColumns)
+            row.push_back(finCellValue(b, cell));
+        table.push_back(row);
+    }
+    return table;
+}
+
+// What cellsOf must give for generatedThruster: x, y, toe and cant of L, R and C.
+FinTable thrusterCells()
+{
+    return {{290, -95, 2.5, 5}, {290, 95, -2.5, -5}, {90, 0, 0, 0}};
 }
 
 } // namespace
@@ -98,21 +122,44 @@
     ASSERT_TRUE(applyFinCellEdit(p, shownFinBoxes(p, shown.get()), 1, FinCell::X, 300).changed);
     ASSERT_EQ(p.customFins.size(), 3u);
     EXPECT_EQ(namesOf(p.customFins), (std::vector<std::string>{"L", "R", "C"}));
-    EXPECT_EQ(p.customFins[1].x, 300);
-    EXPECT_EQ(p.customFins[0].x, 290);
-    EXPECT_EQ(p.customFins[1].cant, -5);
+    FinTable expected = thrusterCells();
+    expected[1][0] = 300;
+    EXPECT_EQ(cellsOf(p.customFins), expected);
     // From then on the hand-edited list is shown and edited, not the generated one.
     ASSERT_TRUE(applyFinCellEdit(p, shownFinBoxes(p, shown.get()), 2, FinCell::Toe, 1.5).changed);
-    EXPECT_EQ(p.customFins[1].x, 300);
-    EXPECT_EQ(p.customFins[2].toe, 1.5);
+    expected[2][2] = 1.5;
+    EXPECT_EQ(cellsOf(p.customFins), expected);
     // The result's own boxes are untouched, because the edit works on a copy.
-    EXPECT_EQ(shown->structure.finBoxes[1].x, 290);
+    EXPECT_EQ(cellsOf(shown->structure.finBoxes), thrusterCells());
+}
+
+TEST(FinCellEdit, EachCellOfEachRowTakesAValueAndLeavesTheOthersAsTheyWere)
+{
+    const auto shown = generatedThruster();
+    ASSERT_EQ(cellsOf(shown->structure.finBoxes), thrusterCells());
+    // 7.25 is inside the range of all four columns and in no cell of the thruster, so every edit
+    // is a change and none needs a note.
+    for (size_t row = 0; row < 3; ++row) {
+        for (const FinCell cell : kColumns) {
+            const size_t column = static_cast<size_t>(cell);
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            StructureParams p;
+            const EditOutcome out = applyFinCellEdit(p, shownFinBoxes(p, shown.get()), row, cell, 7.25);
+            EXPECT_TRUE(out.changed);
+            EXPECT_TRUE(out.notes.empty());
+            EXPECT_EQ(namesOf(p.customFins), namesOf(shown->structure.finBoxes));
+            FinTable expected = thrusterCells();
+            expected[row][column] = 7.25;
+            EXPECT_EQ(cellsOf(p.customFins), expected);
+        }
+    }
 }
 
 TEST(FinCellEdit, AValueBeyondTheFinKeyBecomesTheNearestItTakesWithANote)
 {
     struct Case {
         const char* what;
+        size_t row;
         FinCell cell;
         double typed;
         bool changed;
@@ -124,27 +171,34 @@
     // value beyond them is stored at the nearest bound with one note. NaN is dropped without a
     // note. Retyping the current value is no change and leaves customFins empty.
     const Case cases[] = {
-        {"x typed as 1e999", FinCell::X, inf, true, 10000, 1},
-        {"y not a number", FinCell::Y, std::numeric_limits<double>::quiet_NaN(), false, -95, 0},
-        {"toe minus infinity", FinCell::Toe, -inf, true, -10000, 1},
-        {"x beyond any board", FinCell::X, 1e7, true, 10000, 1},
-        {"y far beyond any board", FinCell::Y, -99999, true, -10000, 1},
-        {"cant beyond what the fin key takes", FinCell::Cant, 60, true, 45, 1},
-        {"a negative y", FinCell::Y, -120, true, -120, 0},
-        {"the largest cant the key takes", FinCell::Cant, -45, true, -45, 0},
-        {"the value it already has", FinCell::X, 290, false, 290, 0},
+        {"x typed as 1e999", 0, FinCell::X, inf, true, 10000, 1},
+        {"y not a number", 0, FinCell::Y, std::numeric_limits<double>::quiet_NaN(), false, -95, 0},
+        {"toe minus infinity", 0, FinCell::Toe, -inf, true, -10000, 1},
+        {"x beyond any board", 0, FinCell::X, 1e7, true, 10000, 1},
+        {"y far beyond any board", 0, FinCell::Y, -99999, true, -10000, 1},
+        {"cant beyond what the fin key takes", 0, FinCell::Cant, 60, true, 45, 1},
+        {"a negative y", 0, FinCell::Y, -120, true, -120, 0},
+        {"the largest cant the key takes", 0, FinCell::Cant, -45, true, -45, 0},
+        {"the value it already has", 0, FinCell::X, 290, false, 290, 0},
+        // The other end of each range, on the other rows.
+        {"x minus infinity", 1, FinCell::X, -inf, true, -10000, 1},
+        {"y typed as 1e999", 1, FinCell::Y, inf, true, 10000, 1},
+        {"toe beyond what the fin key takes", 2, FinCell::Toe, 1e7, true, 10000, 1},
+        {"cant below what the fin key takes", 2, FinCell::Cant, -60, true, -45, 1},
+        {"the lowest toe the key takes", 1, FinCell::Toe, -10000, true, -10000, 0},
     };
     const auto shown = generatedThruster();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StructureParams p;
-        const EditOutcome out = applyFinCellEdit(p, shownFinBoxes(p, shown.get()), 0, c.cell, c.typed);
+        const EditOutcome out = applyFinCellEdit(p, shownFinBoxes(p, shown.get()), c.row, c.cell, c.typed);
         EXPECT_EQ(out.changed, c.changed);
         EXPECT_EQ(out.notes.size(), c.notes);
-        if (c.changed)
-            EXPECT_EQ(finCellValue(p.customFins[0], c.cell), c.stored);
-        else
-            EXPECT_TRUE(p.customFins.empty());
+        EXPECT_EQ(p.customFins.empty(), !c.changed);
+        // Changed or not, the table then shows `stored` in that cell and the old values elsewhere.
+        FinTable expected = thrusterCells();
+        expected[c.row][static_cast<size_t>(c.cell)] = c.stored;
+        EXPECT_EQ(cellsOf(shownFinBoxes(p, shown.get())), expected);
     }
 }
 
@@ -171,9 +225,9 @@
     ASSERT_TRUE(saveProjectFile(c, dir.file("p.corvel")));
     JobConfig back;
     EXPECT_TRUE(loadProjectFile(back, dir.file("p.corvel")).empty());
-    ASSERT_EQ(back.params.customFins.size(), 3u);
-    EXPECT_EQ(back.params.customFins[0].cant, 12.5);
-    EXPECT_EQ(back.params.customFins[1].y, 95);
+    FinTable expected = thrusterCells();
+    expected[0][3] = 12.5;
+    EXPECT_EQ(cellsOf(back.params.customFins), expected);
 }
 
 TEST(FinCellEdit, ARowOutsideTheShownListChangesNothing)
@@ -183,6 +237,15 @@
     EXPECT_FALSE(applyFinCellEdit(p, {}, 0, FinCell::X, 10).changed);
     EXPECT_FALSE(applyFinCellEdit(p, {test::finBox("a", 1, 1)}, 1, FinCell::X, 10).changed);
     EXPECT_TRUE(p.customFins.empty());
+    // In a hand-edited list the last row takes a value, and the row after it leaves the list alone.
+    const auto shown = generatedThruster();
+    ASSERT_TRUE(applyFinCellEdit(p, shownFinBoxes(p, shown.get()), 2, FinCell::Y, 20).changed);
+    const EditOutcome out = applyFinCellEdit(p, shownFinBoxes(p, shown.get()), 3, FinCell::Y, 30);
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(out.notes.empty());
+    FinTable expected = thrusterCells();
+    expected[2][1] = 20;
+    EXPECT_EQ(cellsOf(p.customFins), expected);
 }
 
 TEST(PlugPlacement, NegativeXIsAutomaticAndTurningItOffPlacesThePlug80mmFromTheTail)
